One test holds every feed case in a single table: readable and unreadable feeds, size and time limits, redirects, plain HTTP and certificates. A failure in any row fails that one test, and none of these subjects can be run by itself. It also sets up two TLS servers even when only the XML rows matter. Please give the address rules and the redirect rules tests of their own, with every present row and check kept. Please also cover a redirect chain of exactly the permitted length that still reaches its feed, because today only exceeding the limit is tested.

The test named `EveryFeedEndsInAnUpdateUpToDateOrAnUndatedErrorWhateverTheServerSends` does several jobs at once. Its rows mix feed content, limits on size and time, redirects, address rules and certificates, and a single loop over an anonymous struct array runs them all. `SCOPED_TRACE(row.path)` names the failing row, but the reported test is always the same one, and a gtest filter cannot select only the redirects or only the certificate rows. The setup has the same problem, because the closed port and both TLS servers are prepared before the first XML row runs.

The cause is that the struct and the loop are local to one test body. Any second table would have to copy about twenty lines of loop, including the date check, the event check and the timeout choice for `stall` and `trickleMs`. So the first step is to give the row type a name, `FeedRow`, and to move the loop into a `checkFeeds` member that any test on this fixture can call. `UpdateCheckTest` is only an alias of `UpdaterFixture` today, so it has to become a small derived class to hold that member.

I keep the helper in this file and leave the shared fixture alone. It expects the exact sequence of a user-initiated check, `checkStarted`, `dismissCheck` and then one outcome, so it belongs to check tests. As a member it can still reach `updater`, `server`, `recorder` and `runCheck`, which are protected in the fixture. Deriving the class changes nothing for the other tests on the same fixture name, since they use the same inherited members.

Value-parameterized tests are the obvious alternative, because each row would then become a separate test. They fit badly here. Several rows need addresses that exist only once a server listens on a port the system picked, such as `refused`, `secureFeed` and `untrustedFeed`, and gtest creates its parameters before any fixture exists. Redirect rows also depend on another row's route, since `/kept-redirect` points to `/older`. A table per subject keeps those relations visible.

`checkFeeds` takes a `std::span<const FeedRow>`, so each test can go on writing a plain local array with designated initializers, exactly as the rows are written now. The file already depends on C++20 for those initializers, so `<span>` only adds an include. An initializer list parameter would also work, but the long tables read better as named arrays, and the existing row text can stay as it is.

I split the table three ways. The address test keeps the existing server setup and takes the rows for the refused port, plain HTTP to a remote host, trusted HTTPS, an HTTPS redirect down to plain HTTP, and the untrusted certificate. The original name stays with the content and limit rows, because it still describes them. The redirect test takes the endless and kept-open redirects, `/loop`, `/away`, `/to-file` and `/disguised`. A fourth test for limits alone would move more rows for little gain, since content and limits share the same local server and the same constants.

The row that goes from HTTPS down to plain HTTP could sit with either subject. I put it with the addresses, because it needs the TLS server and because what it pins is which transport is acceptable after an HTTPS hop. Putting it with the redirects would bring the certificate setup back into a test that otherwise needs only the plain server.

The redirect limit has a gap of its own. `/loop` expects an error and exactly `Updater::maximumRedirects + 1` requests, which is 6 with the present limit of 5. That shows that the updater stops, but no row shows that a chain using the whole allowance ends in a usable feed. An updater that made the sixth request and then gave up whatever came back would satisfy the `/loop` row and its request count.

The new row `/longest-chain` closes this gap. It redirects to `/hop-4`, each hop redirects to the one below it, and `/hop-0` serves a feed with version 1.0. That makes five redirects and six requests, the last of which gets a real answer. Because `/loop` already demonstrates six requests, the sixth is permitted, and since the running version is 1.0 the row expects `UpToDate` with item version 1.0. Under the present table such a chain is simply never tried.

I derive the hops from `Updater::maximumRedirects` and do not write five literal rows. The loop routes hops 1 up to one below the limit, and the row itself is the first redirect, so the chain has the permitted length for any limit of at least 1. The hops are routed directly on the server and are not rows, since checking each intermediate hop would only repeat shorter versions of the same chain.

The routes need some care after the split. `/endless-redirect` and `/kept-redirect` lead to `/older`, which is served only because it is a row in the same table, and each test starts with a fresh server. The redirect table therefore carries its own `/older` row, while the content table keeps the original one. Without it the server would answer 404 and both redirects would end as errors. `checkFeeds` still routes all rows before it checks the first, so order inside a table does not matter for this.

The checks after the loop need a home as well. The User-Agent and Accept checks read `server->requests().first()`, which requires at least one request to the plain local server. The address table may well send none there, so those checks, together with the one on Accept-Encoding, stay at the end of the redirect test, where `/older` is requested first. The `/loop` count stays there too, next to the rows it describes.

The byte bound needs more thought, because one total of 32 MiB now covers everything. `/largest` and `/oversize` account for 4 MiB each, and `/unmeasured` must deliver more than 4 MiB before it counts as too large, so those three use over 12 MiB. Keeping 32 MiB for the redirects alone would quietly give their endless bodies that much extra room. I keep 32 MiB on the content and limit test and set 20 MiB on the redirect test. A run that satisfies the present total also satisfies both bounds.

For an existing row the outcome is unchanged by design. `/disguised` still expects `Error` with the cleaned address in the message, no `lastUpdateCheckDateChanged` emission, and the events `checkStarted`, `dismissCheck`, `error`. `/new` still expects `UpdateAvailable`, item version 1.10 and exactly one date change. What differs is the reported test: a broken redirect row now fails the redirect test and leaves the address and content tests to report on their own.

@@ -1,18 +1,56 @@
 #include "UpdaterFixture.h"
 
 #include <QUrlQuery>
+#include <span>
 
 using namespace TestSupport;
 using enum CheckResult::Status;
 
 namespace {
 
-using UpdateCheckTest = UpdaterFixture;
-
-TEST_F(UpdateCheckTest, EveryFeedEndsInAnUpdateUpToDateOrAnUndatedErrorWhateverTheServerSends)
-{
-    const qint64 maximum = Updater::maximumFeedSize;
-    const QByteArray head = "<rss><channel>", tail = "</channel></rss>";
+// One feed and how a user-initiated check of it must end.
+struct FeedRow {
+    const char* path; // on the local server, else a whole address
+    LocalHttpServer::Response response;
+    CheckResult::Status status;
+    const char* expect = ""; // an error: part of its message; else the best item's version, if any
+};
+
+class UpdateCheckTest : public UpdaterFixture {
+protected:
+    // Serves the response of every row, then checks the rows' feeds one after the other.
+    void checkFeeds(std::span<const FeedRow> rows)
+    {
+        for (const auto& row : rows)
+            server->route(QLatin1String(row.path), row.response);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path);
+            QSignalSpy dated(updater.get(), &Updater::lastUpdateCheckDateChanged);
+            const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+            // Only the stalled server should meet the timeout, however slow the machine running the test.
+            updater->setTransferTimeoutMs(row.response.stall ? 500 : 4000);
+            updater->setCheckDeadlineMs(row.response.trickleMs ? 300 : 60000);
+            updater->setFeedURL(*row.path == '/' ? server->url(QLatin1String(row.path)) : QUrl(row.path));
+            recorder->events.clear();
+            const CheckResult result = runCheck(Mode::UserInitiated);
+            const bool failed = row.status == Error;
+            EXPECT_EQ(result.status, row.status) << result.message.toStdString();
+            EXPECT_TRUE(failed ? result.message.contains(QLatin1String(row.expect))
+                               : result.message.isEmpty())
+                << result.message.toStdString();
+            EXPECT_EQ(result.item ? result.item->version.toStdString() : "", failed ? "" : row.expect);
+            const char* shown[] = {"upToDate", "updateFound", "error"}; // by status
+            EXPECT_EQ(recorder->events,
+                      (QStringList{"checkStarted", "dismissCheck", shown[int(row.status)]}));
+            EXPECT_EQ(dated.count(), failed ? 0 : 1);
+            EXPECT_TRUE(failed || updater->lastUpdateCheckDate() >= before);
+            EXPECT_FALSE(updater->isChecking());
+        }
+    }
+};
+
+TEST_F(UpdateCheckTest, AFeedIsFetchedOverTrustedHttpsOrFromLoopbackAndOtherAddressesEndInAnError)
+{
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/appcast.xml";
@@ -25,20 +63,27 @@
     const QByteArray secureFeed = secure.url("/feed.xml").toEncoded(),
                      secureDown = secure.url("/down.xml").toEncoded(),
                      untrustedFeed = untrusted.url("/feed.xml").toEncoded();
+    const FeedRow rows[] = {
+        {refused.constData(), {}, Error},
+        {"http://198.51.100.7/applications/appcast.xml", {}, Error, "must use HTTPS"},
+        {secureFeed.constData(), {}, UpdateAvailable, "1.1"},
+        {secureDown.constData(), {}, Error, "not safe"}, // after an HTTPS hop, no plain HTTP even to loopback
+        {untrustedFeed.constData(), {}, Error, "certificate"},
+    };
+    checkFeeds(rows);
+}
+
+TEST_F(UpdateCheckTest, EveryFeedEndsInAnUpdateUpToDateOrAnUndatedErrorWhateverTheServerSends)
+{
+    const qint64 maximum = Updater::maximumFeedSize;
+    const QByteArray head = "<rss><channel>", tail = "</channel></rss>";
     const QByteArray longLine = "X-Long: " + QByteArray(20 * 1024, 'l') + "\r\n";
-    const struct {
-        const char* path; // on the local server, else a whole address
-        LocalHttpServer::Response response;
-        CheckResult::Status status;
-        const char* expect = ""; // an error: part of its message; else the best item's version, if any
-    } rows[] = {
+    const FeedRow rows[] = {
         {"/new", {feedOf("1.2", "1.10", "1.9")}, UpdateAvailable, "1.10"},
         {"/empty-channel", {appcast("")}, UpToDate},
         {"/older", {feedOf("1.0", "1.0b3")}, UpToDate, "1.0"},
         {"/other-systems", {appcast(appcastItem("9.0", "url=\"/mac.zip\" sparkle:os=\"macos\""))}, UpToDate},
         {"/largest", {head + QByteArray(maximum - head.size() - tail.size(), ' ') + tail}, UpToDate},
-        // A redirect whose body never ends is followed at once.
-        {"/endless-redirect", {.status = 307, .location = "/older", .endless = true}, UpToDate, "1.0"},
         {"/missing", {"not found", 404}, Error, "HTTP 404"},
         {"/choices", {"<rss/>", 300}, Error, "HTTP 300"}, // no redirect without a Location
         {"/unclosed", {"<rss version=\"2.0\">\n<channel><item>"}, Error, "could not be read (line "},
@@ -50,13 +95,6 @@
         {"/trickle", {.body = feedOf("1.1"), .trickleMs = 20}, Error, "too long"},
         {"/oversize", {QByteArray(maximum + 1, 'x')}, Error, "too large"},
         {"/unmeasured", {.body = head, .endless = true}, Error, "too large"},
-        {"/loop", {.status = 308, .location = "/loop"}, Error, "redirected too often"},
-        {"/away", {.status = 301, .location = "http://198.51.100.7/appcast.xml"}, Error, "not safe"},
-        {refused.constData(), {}, Error},
-        {"http://198.51.100.7/applications/appcast.xml", {}, Error, "must use HTTPS"},
-        {secureFeed.constData(), {}, UpdateAvailable, "1.1"},
-        {secureDown.constData(), {}, Error, "not safe"}, // after an HTTPS hop, no plain HTTP even to loopback
-        {untrustedFeed.constData(), {}, Error, "certificate"},
         // Headers are bounded, each line and all together, however the server goes on.
         {"/endless-headers", {.endlessHeaders = true}, Error, "more headers than"},
         {"/long-header", {.body = feedOf("1.1"), .headers = longLine}, Error, "more headers than"},
@@ -65,6 +103,26 @@
          {.body = gzipBomb(16), .headers = "Content-Encoding: gzip\r\n"},
          Error,
          "could not be read"},
+    };
+    checkFeeds(rows);
+    EXPECT_LT(server->bytesSent(), 32 * 1024 * 1024); // endless answers are given up, not read on
+}
+
+TEST_F(UpdateCheckTest, RedirectsAreFollowedAtOnceUpToTheLimitAndNeverToAnUnsafeAddress)
+{
+    // Each hop redirects to the one below it; the last one is the feed.
+    const auto hop = [](int n) { return QByteArray("/hop-" + QByteArray::number(n)); };
+    server->route("/hop-0", {feedOf("1.0")});
+    for (int n = 1; n < Updater::maximumRedirects; ++n)
+        server->route(QString::fromLatin1(hop(n)), {.status = 302, .location = hop(n - 1)});
+    const FeedRow rows[] = {
+        {"/older", {feedOf("1.0", "1.0b3")}, UpToDate, "1.0"},
+        // As many redirects as allowed still lead to the feed.
+        {"/longest-chain", {.status = 302, .location = hop(Updater::maximumRedirects - 1)}, UpToDate, "1.0"},
+        {"/loop", {.status = 308, .location = "/loop"}, Error, "redirected too often"},
+        {"/away", {.status = 301, .location = "http://198.51.100.7/appcast.xml"}, Error, "not safe"},
+        // A redirect whose body never ends is followed at once.
+        {"/endless-redirect", {.status = 307, .location = "/older", .endless = true}, UpToDate, "1.0"},
         // A redirect's endless body on a connection kept open is not drained before the next hop.
         {"/kept-redirect",
          {.status = 307, .location = "/older", .endless = true, .keepAlive = true},
@@ -80,29 +138,7 @@
          Error,
          "not safe: http://198.51.100.7/gnp.exe"},
     };
-    for (const auto& row : rows)
-        server->route(QLatin1String(row.path), row.response);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        QSignalSpy dated(updater.get(), &Updater::lastUpdateCheckDateChanged);
-        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        // Only the stalled server should meet the timeout, however slow the machine running the test.
-        updater->setTransferTimeoutMs(row.response.stall ? 500 : 4000);
-        updater->setCheckDeadlineMs(row.response.trickleMs ? 300 : 60000);
-        updater->setFeedURL(*row.path == '/' ? server->url(QLatin1String(row.path)) : QUrl(row.path));
-        recorder->events.clear();
-        const CheckResult result = runCheck(Mode::UserInitiated);
-        const bool failed = row.status == Error;
-        EXPECT_EQ(result.status, row.status) << result.message.toStdString();
-        EXPECT_TRUE(failed ? result.message.contains(QLatin1String(row.expect)) : result.message.isEmpty())
-            << result.message.toStdString();
-        EXPECT_EQ(result.item ? result.item->version.toStdString() : "", failed ? "" : row.expect);
-        const char* shown[] = {"upToDate", "updateFound", "error"}; // by status
-        EXPECT_EQ(recorder->events, (QStringList{"checkStarted", "dismissCheck", shown[int(row.status)]}));
-        EXPECT_EQ(dated.count(), failed ? 0 : 1);
-        EXPECT_TRUE(failed || updater->lastUpdateCheckDate() >= before);
-        EXPECT_FALSE(updater->isChecking());
-    }
+    checkFeeds(rows);
     const QByteArray sent = server->requests().first().head;
     EXPECT_TRUE(sent.contains("\r\nUser-Agent: Sheetwright/1.0\r\n") &&
                 sent.contains("\r\nAccept: application/rss+xml"));
@@ -113,7 +149,7 @@
     EXPECT_EQ(std::count_if(server->requests().begin(), server->requests().end(),
                             [](const auto& request) { return request.path == "/loop"; }),
               Updater::maximumRedirects + 1);
-    EXPECT_LT(server->bytesSent(), 32 * 1024 * 1024);
+    EXPECT_LT(server->bytesSent(), 20 * 1024 * 1024);
 }
 
 TEST_F(UpdateCheckTest,
